The 200-tone ring in the timing bench does work of its own inside the stretch it measures. Storing each return time can allocate memory between two clock readings, so the reported total for the first 33 calls includes the bench's own cost. The last ring run also waits for the queue to play out, although no run follows it. The timed loop should allocate nothing, and the bench should finish as soon as its last figures are known, even if that cuts off the final ring's remaining sound. The report's wording and the meaning of its figures must stay the same.

The hot path here is the loop that queues the ring's 200 tones. Each pass calls playTone, reads the clock and appends the reading to `returned`. That vector is created empty in every run and has no reserved capacity, so it grows while the loop is being timed. The figure most exposed to this is `worstUpfront`, the span from `returned[0]` to `returned[32]`. The first 33 calls do not wait, so nothing hides the extra work.

With the usual doubling growth, the appends at indices 0, 1, 2, 4, 8 and 16 each allocate. All six happen after the clock reading for index 0 and before the one for index 32, so they fall inside the measured span. Together they also copy 31 earlier timestamps. The append at index 32 allocates as well, but only after its own reading, so it does not count towards this figure. The absolute cost is probably small, but `worstUpfront` is a maximum over the runs, so a single slow allocation is enough to set it.

The later calls are less affected. From index 33 on, a call waits for a queue slot, and a tone lasts 16 or 19 player ticks of about 1.7 ms each. An allocation between two such calls is absorbed by the wait, so I don't expect `worstLate` to move noticeably. The gain I am after is a cleaner upfront figure, and I make no claim of a large speed-up for the loop as a whole.

I make `returned` a `std::array` of the ring's length, declared once before the runs. It is value-initialised there, so its memory has been written before the first timed call. Inside the loop, storing a reading is then one plain assignment. Calling `reserve` on the vector would remove the growth too, but while the vector lives inside the run it would still allocate once per run, and the length is a compile-time constant anyway. Reusing one array is safe because each run writes all 200 entries before any of them is read.

The loop also chooses the frequency and the duration with two separate tests on `i % 2`, and the schedule check further down repeats the same alternation to choose 16 or 19 player ticks. I put the two tones into a small constant table holding frequency, duration and player ticks, so the loop makes one lookup per call. The saving in time is negligible. The real benefit is that the timed loop and the check read the same record and cannot drift apart. Even indices give 540 Hz for 0.6 clock ticks and 19 player ticks, and odd indices give 650 Hz for 0.5 clock ticks and 16 player ticks, exactly as now.

As a concrete case, suppose the queue holds 33 tones after the last call. Then `base` is 167, which is odd, so the present line adds 16 to `sum` for the first tone in the queue and 19 for the next. With the table, `ring[167 % 2]` is the second entry and also gives 16, and index 168 gives 19. The ideal start times are therefore identical, and `worstSchedule` is computed from the same numbers. The frequencies and durations reach playTone as the same double values, since its parameters are already doubles.

The other cost is at the end of each run, where the bench sleeps until the player goes idle. Between runs that wait is necessary: the next ring has to start on an idle queue, or its first calls would already be waiting. After the last run it serves nothing, because the three maxima are already updated and only the report follows. With the 33 tones above, the queue holds 17 tones of 16 ticks and 16 tones of 19 ticks. That is 576 ticks, or close to a second.

So I make the wait conditional on another run following. With `runs` at 20, runs 0 to 18 still wait and run 19 goes straight to the report; with `runs` at 1 there is no such wait at all. Moving the wait to the top of the loop would also work, but the first run would then call `sleepUntil` with the 0 that `idleAt` returns for an empty queue. That relies on how a deadline in the past is treated, so the condition at the bottom is the safer choice. The one audible effect is that, on a real audio device, the final ring's tail is cut off when the program exits.

The ring length now has a name, because the array, the loop, `base` and the bound of the lateness loop must agree on it. The report prints it through a `%zu` conversion, so the line still begins with "200-tone ring". I leave the 32 and 33 in the lateness arithmetic alone, since they describe the queue and not the ring. The `<vector>` include gives way to `<array>`, with `<cstddef>` and `<cstdint>` for the types the constants use.

Since this is a bench on the real clock, I would not pin its figures in a test. What is worth checking is that the report keeps its wording, that a run count of 1 works, and that with several runs the upfront figure stays far below one tone's length. A larger value there would suggest that a ring had started on a queue that was not idle, which is what the remaining wait prevents.

@@ -6,17 +6,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 #include "console/model/console.h"
 #include "console/model/timing.h"
 #include "console/posix/terminal_platform.h"
 
 using console::Nanos;
+
+namespace {
+
+// One tone of the ring: what playTone is asked for, and the length in player
+// ticks that the schedule gives it.
+struct RingTone {
+    double frequency, duration;
+    std::int64_t playerTicks;
+};
+// The ring alternates these two, the first one at the even places.
+constexpr std::array<RingTone, 2> ring{{{540, 0.6, 19}, {650, 0.5, 16}}};
+constexpr std::size_t ringLength = 200;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -55,19 +71,22 @@
                      seconds, ticks, (ticks - 1) * period / 1e6, ticks * period / 1e6, shortest / 1e6, longest / 1e6, inside, runs);
     }
     double worstLate = 0, worstSchedule = 0, worstUpfront = 0;
+    // When each call returned. One array for all runs, written here once, so
+    // the timed loop neither allocates nor touches new memory.
+    std::array<Nanos, ringLength> returned{};
     for (int run = 0; run < runs; ++run) {
-        std::vector<Nanos> returned;
-        for (int i = 0; i < 200; ++i) {
-            con.playTone(i % 2 ? 650 : 540, i % 2 ? 0.5 : 0.6);
-            returned.push_back(platform.now());
+        for (std::size_t i = 0; i < ringLength; ++i) {
+            const RingTone& tone = ring[i % ring.size()];
+            con.playTone(tone.frequency, tone.duration);
+            returned[i] = platform.now();
         }
         // The first 33 calls (one tone sounding, 32 waiting) do not wait.
         worstUpfront = std::max(worstUpfront, static_cast<double>(returned[32] - returned[0]));
         const auto& tones = con.toneQueue().tones();
         // The last 33 tones are still queued: the call that queued tone i
         // (i >= 33) waited for tone i - 33 to end, when tone i - 32 starts.
-        const std::size_t base = 200 - tones.size();
-        for (std::size_t i = std::max<std::size_t>(33, base + 32); i < 200; ++i) {
+        const std::size_t base = ringLength - tones.size();
+        for (std::size_t i = std::max<std::size_t>(33, base + 32); i < ringLength; ++i) {
             const Nanos freedAt = tones[i - 32 - base].start;
             worstLate = std::max(worstLate, static_cast<double>(returned[i] - freedAt));
         }
@@ -77,14 +96,16 @@
         for (std::size_t i = 0; i < tones.size(); ++i) {
             const double ideal = static_cast<double>(first) + console::playerTicksToSeconds(static_cast<double>(sum)) * 1e9;
             worstSchedule = std::max(worstSchedule, std::abs(static_cast<double>(tones[i].start) - ideal));
-            sum += (base + i) % 2 ? 16 : 19;  // the ring's tone (base + i)
+            sum += ring[(base + i) % ring.size()].playerTicks;
         }
-        platform.sleepUntil(con.toneQueue().idleAt());
+        // The next ring starts on an idle player; after the last one there is
+        // nothing to wait for.
+        if (run + 1 < runs) platform.sleepUntil(con.toneQueue().idleAt());
     }
-    std::fprintf(report, "200-tone ring, %d runs: the first 33 calls took at most %.3f ms together (the program runs "
+    std::fprintf(report, "%zu-tone ring, %d runs: the first 33 calls took at most %.3f ms together (the program runs "
                          "ahead of the ring); each later call returned at most %.3f ms after a queue slot freed; "
                          "schedule off the ideal back-to-back ring by at most %.0f ns\n",
-                 runs, worstUpfront / 1e6, worstLate / 1e6, worstSchedule);
+                 ringLength, runs, worstUpfront / 1e6, worstLate / 1e6, worstSchedule);
     std::fclose(report);
     std::_Exit(0);
 }
